The sound group and story settings tests can pass while the program is wrong. Voices are only checked at full volume, which is also the starting volume. Music started after a volume change goes unchecked. The settings test confirms only that the effects volume reaches the sound manager and survives a save. Both tests should fail if a voice or music volume is ignored, mixed up or not saved.

The group volume test expects `volumeOf("Voice:おとめ")` to be 1.0. `SoundManager` starts all three groups at 1.0, so that check holds even if `SetVolume` does nothing for voices. The effects are better covered, because both `Se:coin` and `Se:bell` are expected at 0.5. The music is read once at 0.25, and no later clip is started to show that new music takes the group's volume too.

The settings test has the same weakness. After `config.ApplyTo`, the only group it reads is `SoundGroup::Se`, at 0.3. If `ApplyTo` passed the music volume to the voices and the voice volume to the music, this block would not notice. The comment before the save also names `SoundVolume` as the only value that proves the save, so a `Save` that left out the other two volumes would probably pass as well.

The remedy is to use values that differ from the starting ones. In the first test I keep the 1.0 check and also read `sound.Volume(SoundGroup::Voice)`. A source limits its own volume to 0..1, so the source alone cannot show whether the manager keeps a value within range. Then I set the voice group to 0.75 while the first voice plays, and start a second voice for 索雷纳. If voices ignored their group, the old expectation of 1.0 would still pass, whereas the new one reads 1.0 where it wants 0.75 and fails. `Se:coin` must still read 0.5 afterwards, which keeps the groups separate.

For the music I replace the theme with another clip and expect `Bgm` to stay at 0.25. The new clip also has a length of 1.0, because `world.Advance(1.5)` follows and `IsPlayingBgm` must still depend on looping. The 5.0 length of the second voice merely has to outlast its checks. In the settings test I set music to 0.6 and voices to 0.8 just before `ApplyTo`, which gives three distinct volumes together with the 0.3 for effects. With music and voices swapped, the present check still sees 0.3 for effects and passes. The new checks would find 0.8 for music and 0.6 for voices, and both would fail. A separate test for each group would repeat the same setup, so I prefer to extend the two tests that already make these claims.

The same two settings strengthen the save check, since the preferences should hold no number for any volume until `Save` runs. I assume the music default is not 0.6; it is probably 1.0 like the others, but that still has to be checked. The comment about `SoundVolume` has to change with this, because all three volumes now prove the save. It should also say that the text speed and the page delay do not prove it: 500 is clamped to 100 again on rereading, and the delay keeps the value it was loaded with.

@@ -89,6 +89,18 @@
   EXPECT_FLOAT_EQ(volumeOf("Se:bell"), 0.5f);
   EXPECT_FLOAT_EQ(volumeOf("Bgm"), 0.25f);
   EXPECT_FLOAT_EQ(volumeOf("Voice:おとめ"), 1.0f);
+  EXPECT_FLOAT_EQ(sound.Volume(SoundGroup::Voice), 1.0f) << "the group keeps a value in range";
+  // 1.0 is also the volume every group starts with, so only a lower one shows that the voices
+  // follow their group. The first voice is playing already, the second starts after the change.
+  sound.SetVolume(SoundGroup::Voice, 0.75f);
+  sound.PlayVoice("索雷纳", Clip("v2", 5.0));
+  EXPECT_FLOAT_EQ(volumeOf("Voice:おとめ"), 0.75f);
+  EXPECT_FLOAT_EQ(volumeOf("Voice:索雷纳"), 0.75f);
+  EXPECT_FLOAT_EQ(volumeOf("Se:coin"), 0.5f) << "the effects keep their own volume";
+  // Music that replaces the theme takes the group's volume too. It is as short as the theme, so
+  // the check after the advance still needs it to loop.
+  sound.PlayBgm(Clip("finale", 1.0));
+  EXPECT_FLOAT_EQ(volumeOf("Bgm"), 0.25f);
   world.Advance(1.5);
   EXPECT_TRUE(sound.IsPlayingBgm()) << "the music loops";
   sound.StopAll();
@@ -117,14 +129,20 @@
   SoundManager sound(root);
   ParameterStore store;
   AdvEngine engine(store);
+  // Each volume has a value of its own, away from the 1.0 the sound groups start with, so that
+  // neither a mix-up of the groups nor a group left out can pass.
+  EXPECT_FLOAT_EQ(config.Set(ConfigItem::BgmVolume, 0.6f), 0.6f);
+  EXPECT_FLOAT_EQ(config.Set(ConfigItem::VoiceVolume, 0.8f), 0.8f);
   config.ApplyTo(engine.Player(), sound);
   EXPECT_DOUBLE_EQ(engine.Player().TypingSpeed(), 100.0);
   EXPECT_DOUBLE_EQ(engine.Player().AutoAdvanceDelay(), 1.5);
   EXPECT_FLOAT_EQ(sound.Volume(SoundGroup::Se), 0.3f);
+  EXPECT_FLOAT_EQ(sound.Volume(SoundGroup::Bgm), 0.6f);
+  EXPECT_FLOAT_EQ(sound.Volume(SoundGroup::Voice), 0.8f);
 
-  // SoundVolume is what proves the save: it was missing from the preferences, so without Save it
-  // would read back as the default 1.0, not 0.3. TextSpeed would match anyway, as 500 would be
-  // clamped to 100 again.
+  // The volumes are what proves the save: the preferences hold no number for any of them yet, so
+  // without Save each would read back as its default. TextSpeed would match anyway, as 500 would
+  // be clamped to 100 again, and so would AutoPageDelay, which is still as it was loaded.
   StoryConfig reread;
   config.Save(preferences);
   reread.Load(preferences);
